The bitmap loader takes 24-bit BMP files and refuses every other bit count, so an ordinary uncompressed 32-bit BMP cannot be turned into a JPEG, although its colours are stored in the same order with one spare byte per pixel. Please accept 32-bit files whose `biCompression` is 0 and whose `bfOffBits` says that the rows start right after the 54-byte header. The fourth byte of each pixel should be ignored. Other 32-bit files should still be refused rather than loaded with wrong colours, and 24-bit files must load exactly as they do now.

`load_bitmap` reads the bit count from header bytes 28 and 29 and returns false for anything but 24. A 32-bit file therefore fails at that line, before its size is looked at. The encoder calls `load_bitmap(pszBmpPath, &picture)` and tests the result, so such a file simply cannot be converted. The need is real because 32 bits is a common depth for uncompressed bitmaps, and the format is very close to what the loader already handles.

In a 32-bit bitmap with `biCompression` 0, each pixel is blue, green, red and one reserved byte. The encoder's picture holds blue, green and red in three bytes, so the conversion consists of dropping every fourth byte. I do not blend with that byte or treat it as alpha. For this compression value it is reserved, many writers leave it at zero, and honouring it as opacity would turn those pictures blank.

The present code has one assumption to untangle. `row_bytes` is `size_t(w) * 3`, and it serves as the number of bytes that a row takes in the file and also as the number of bytes read directly into the destination row. The two agree only for 24-bit data. I keep `row_bytes` as the file-side quantity and multiply `w` by the pixel size found in the header. `file_stride` and `row_padding` derive from it and stay correct without further work. The check of the file's length probably uses the same two values, so it should follow as well.

Reading a 32-bit row directly into `row` is not an option. Its four bytes per pixel can exceed the space of a destination row, and for the bottom row of the picture, which is read first, that may mean running past the end of the buffer. A temporary row from `malloc` would work, but it adds a second allocation with its own failure path. Instead, `ReadPixels` reads up to 256 pixels at a time into a small local array and copies three bytes of each into place. For 24-bit files it keeps the single `fread` straight into the destination, so the existing path does the same work as before.

I put the decision about the format into `FilePixelBytes`, which returns 3, 4 or 0, where 0 means unsupported. The caller then needs one value for both the refusal and the row arithmetic, and no second test of the bit count can drift away from the first. The new conditions apply only to 32-bit files. The 24-bit branch returns 3 before it looks at compression or offset, because today neither field influences whether a 24-bit file passes this point, and I do not want to start refusing files that load.

The compression test matters for 32-bit data. A value such as 3 means that channel masks describe the layout of each pixel, and with a 40-byte info header those masks sit between the header and the rows. Taking the first three bytes as blue, green and red could then give wrong colours, and the mask bytes themselves would be read as pixels. Interpreting masks would be a larger feature, so these files stay refused, as they are now.

The offset test has a similar reason. The existing comment says that rows are deliberately taken to follow the 54-byte header, whatever `bfOffBits` says. That leniency is worth keeping for 24-bit files, since somebody may rely on it. For 32-bit files there is no earlier behaviour to preserve, and longer info headers are plausible at that depth. With such a header the loader would read header bytes as pixels and return a shifted picture with a success result. Requiring `bfOffBits` to be 54 avoids that, and the comment has to say which files the old rule covers.

As an example, take a 32-bit file 10 pixels wide and 3 high, with compression 0 and offset 54. Today the bit count 32 differs from 24 and the function returns false. With the new lines `FilePixelBytes` returns 4, `row_bytes` is 40, `file_stride` is 40 and `row_padding` is 0. Each row is one chunk of 10 pixels, which fills 30 bytes of the destination. A pixel stored as 10, 20, 30, 255 arrives as 10, 20, 30. For a 24-bit file of the same size, `row_bytes` is 30, `file_stride` is 32 and `row_padding` is 2, both before and after.

A width of 300 exercises the chunking. The first read takes 256 pixels and advances the destination by 768 bytes, and the second takes the remaining 44. A short read inside any chunk makes `ReadPixels` return false, which leads to the same `ok = false` path as a short 24-bit row. The treatment of width and height is untouched, so 32-bit rows are also taken as bottom-up and placed from the last picture row upwards.

Tests should pin down a 32-bit file whose width is not a multiple of 8, compared byte for byte with the 24-bit version of the same picture, using varied values in the fourth byte. A second case should be wider than 256 pixels. Refusals are worth fixing too: 32-bit with compression 3, 32-bit with an offset other than 54, and a truncated 32-bit file. One 24-bit file with an odd `bfOffBits` should keep loading.

The signature and the `LoadedBitmap` layout stay as they are, so the encoder needs no change and simply gets a picture where it used to get false. The comment at the declaration of `load_bitmap` still speaks of a bit count of 24 only. It describes the function too narrowly once this is in, and its wording should be brought up to date separately.

@@ -17,6 +17,29 @@
     }
 };
 
+// The little-endian 32-bit header field that starts at p.
+uint32_t ReadU32(const unsigned char* p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Bytes that one pixel takes in the file, or 0 when the format is not
+// supported.
+size_t FilePixelBytes(const unsigned char* header)
+{
+    const unsigned bitcount = header[28] | (header[29] << 8);
+    if (bitcount == 24)
+        return 3;
+    // 32-bit pixels are blue, green, red and a reserved byte only without
+    // compression or channel masks (biCompression 0). The rows must follow
+    // the 54-byte header, or header bytes would be read as pixels.
+    const uint32_t data_offset = ReadU32(header + 10);
+    const uint32_t compression = ReadU32(header + 30);
+    if (bitcount == 32 && compression == 0 && data_offset == 54)
+        return 4;
+    return 0;
+}
+
 // Size of the file in bytes, or -1 when it cannot be told.
 long long FileSize(FILE* fp)
 {
@@ -27,6 +50,27 @@
     if (std::fseek(fp, here, SEEK_SET) != 0)
         return -1;
     return size;
+}
+
+// Reads the w pixels of one file row into row, as 3-byte pixels. The fourth
+// byte of 32-bit pixels is dropped. Returns false when the file ends early.
+bool ReadPixels(FILE* fp, unsigned char* row, size_t w, size_t pixel_bytes)
+{
+    if (pixel_bytes == 3)
+        return std::fread(row, 1, w * 3, fp) == w * 3;
+
+    const size_t chunk_pixels = 256;
+    unsigned char chunk[chunk_pixels * 4];
+    while (w > 0) {
+        const size_t count = w < chunk_pixels ? w : chunk_pixels;
+        if (std::fread(chunk, 4, count, fp) != count)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            std::memcpy(row + i * 3, chunk + i * 4, 3);
+        row += count * 3;
+        w -= count;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,18 +88,19 @@
         return false;
     if (header[0] != 'B' || header[1] != 'M')
         return false;
-    const unsigned bitcount = header[28] | (header[29] << 8);
-    if (bitcount != 24)
+    const size_t pixel_bytes = FilePixelBytes(header);
+    if (pixel_bytes == 0)
         return false;
     // Only the low 16 bits of biWidth and biHeight count: pictures up to
-    // 65535 pixels a side. Kept deliberately: the rows are taken to follow
-    // the 54-byte header directly, whatever bfOffBits says.
+    // 65535 pixels a side. Kept deliberately: the rows of a 24-bit file are
+    // taken to follow the 54-byte header directly, whatever bfOffBits says
+    // (32-bit files have had it checked).
     const uint16_t w = static_cast<uint16_t>(header[18] | (header[19] << 8));
     const uint16_t h = static_cast<uint16_t>(header[22] | (header[23] << 8));
     if (w == 0 || h == 0)
         return false;
 
-    const size_t row_bytes = size_t(w) * 3;
+    const size_t row_bytes = size_t(w) * pixel_bytes; // in the file
     const size_t file_stride = (row_bytes + 3) & ~size_t(3);
     const size_t padded_width = (size_t(w) + 7) & ~size_t(7);
     const size_t padded_height = (size_t(h) + 7) & ~size_t(7);
@@ -75,13 +120,14 @@
     if (!rgb)
         return false;
 
-    // File rows (bottom-up) go straight to their top-down buffer rows; the
-    // columns beyond the picture repeat its last pixel.
+    // File rows (bottom-up) go to their top-down buffer rows, as 3-byte
+    // pixels whatever the file's depth; the columns beyond the picture
+    // repeat its last pixel.
     const size_t row_padding = file_stride - row_bytes;
     bool ok = true;
     for (size_t r = 0; r < h && ok; ++r) {
         unsigned char* row = rgb + (size_t(h) - 1 - r) * buffer_row;
-        if (std::fread(row, 1, row_bytes, file.fp) != row_bytes) {
+        if (!ReadPixels(file.fp, row, w, pixel_bytes)) {
             ok = false;
             continue;
         }
